The edit field promises its listener three kinds of refusal: a key, a single character, and the whole text that results. The listener in the edit tests can refuse just the last kind, so a field that ignored a refused key or character would still pass. We want tests showing that a refused Backspace leaves the field alone while Left still works, and that a refused character is left out of both typed and pasted text. They should also show that refusing the result of a Backspace or a paste keeps the text and cursor.

The listener contract in EditListener has three filters: FilterKey drops a key when it returns false, FilterChar drops a character about to be typed or pasted, and FilterText undoes the whole step. The test listener Refusing exercises just one of these refusals. Its FilterKey notes the code and then always returns true, and it has no FilterChar, so the base body answers true for each character. Only FilterText can say no, and only to the one string held in refused.

That leaves a real hole. If EditWidget asked FilterKey and then ignored the answer, no test using this listener could notice, because the answer is always true. The same holds for FilterChar, and it matters most for paste: typing and pasting probably take different paths through the widget, so a filter honoured in one could easily be missed in the other. A field that accepts only certain characters depends on both.

I extend Refusing instead of writing a second listener, because the Edit fixture already hands its address to the field and the tests already set refused on it. A separate listener would need its own field and focus set-up for no gain. The two new members have defaults that refuse nothing: refusedKey is -1, which is not a key code, and refusedChars is empty, so find returns npos for any character. Tests that set neither member therefore get the same answers from the listener as they do today. I use a string for the characters and not a single char16_t with 0 as its idle value, because 0 is itself a value that can arrive as a character, and an empty set has no such special case.

FilterKey still records the code before it answers. That order is useful, because a test can then tell a key that was asked about and refused from a key that never reached the listener. The opening comment of the file speaks of a listener that can refuse a text, and the comment above Refusing says that it lets each key through. Both would be too narrow or false afterwards, so both change along with the code.

For characters, take x as the refused one and type "axb". With the present listener x is accepted and the field holds "axb" with the cursor at 3. With x in refusedChars the field should hold "ab" with the cursor at 2. Pasting "xcxd" into an empty field gives "xcxd" today, and should give "cd" with the cursor at 2 once x is refused. Having x both at the start and in the middle of the clipboard text shows that the paste goes on after a dropped character instead of stopping there. I choose letters on purpose, so that the only reason for x to be missing is the listener and not a glyph the font lacks.

For keys, I start from "abc" with no selection and the cursor at 3. Today Backspace is always let through and leaves "ab". With refusedKey set to kBackspace the text stays "abc", the cursor stays at 3, and keys holds exactly that one code. Left then moves the cursor to 2, which shows that the refusal concerns one key and has not blocked the keyboard as a whole.

The same test then lifts the key refusal and turns to FilterText. Its contract covers the text after a handled key as well as after a character, so I check it with a Backspace whose result would be "ac" and with a paste of "d" whose result would be "abdc". In both cases the text must remain "abc" and the cursor must remain at 2. Checking the cursor matters, because a step that is only half undone could restore the text and leave the cursor moved.

The last step is a Backspace that nothing refuses any more, since refused then holds "abdc" and the result is "ac". It must go through and leave the cursor at 1. Without it, the checks before it would also pass on a field that had simply stopped taking Backspace. The expectations rest on the documented contract of EditListener and on the public accessors Text and Cursor, so they do not tie the tests to how the widget implements the filters.

@@ -1,7 +1,7 @@
 /*
  * Sends keys, characters and pointer events into a headless WidgetManager and checks what an
  * EditWidget and several Dialogs make of them. The edit tests share a fixture with one focused
- * field, whose listener can refuse a text and records the keys it is asked about; the clipboard is
+ * field, whose listener can refuse input and records the keys it is asked about; the clipboard is
  * the headless window system's. The dialog tests read layout straight from the dialog's fields,
  * and for clicks and drags insert the dialog into the manager first. A widget is detached again
  * before it is destroyed, since the manager is given only its address.
@@ -44,16 +44,20 @@
     widgets.PointerReleased(x, y, Tulo::kClickLeft);
 }
 
-// Lets each key through after noting its code, and refuses exactly one text, compared as a whole.
+// Notes the code of each key it is asked about, and refuses one key, a set of characters and
+// exactly one text, compared as a whole.
 struct Refusing : Tulo::EditListener {
     // A text that no test here produces, so edits are accepted until a test sets another.
     std::u16string refused = u"(nothing refused)";
+    int refusedKey = -1;          // -1 is no key's code: every key is let through
+    std::u16string refusedChars;  // empty: every character is let through
     std::vector<int> keys;
     bool FilterKey(int, int keyCode) override
     {
         keys.push_back(keyCode);
-        return true;
-    }
+        return keyCode != refusedKey;
+    }
+    bool FilterChar(int, char16_t ch) override { return refusedChars.find(ch) == std::u16string::npos; }
     // The text passed in is the result the edit would give, not the characters typed: after "x",
     // typing "y" asks about "xy".
     bool FilterText(int, const std::u16string& text) override { return text != refused; }
@@ -189,6 +193,20 @@
     EXPECT_EQ(field.Text(), u"\u0416\u0438");
 }
 
+TEST_F(Edit, ARefusedCharacterIsLeftOutOfTypingAndPaste)
+{
+    listener.refusedChars = u"x";
+    Type(u"axb");
+    EXPECT_EQ(field.Text(), u"ab");
+    EXPECT_EQ(field.Cursor(), 2);
+    // A paste is filtered character by character and goes on after a refused one.
+    field.SetContent(u"", true);
+    headless.windows.set_clipboard_text("xcxd");
+    Control(kPaste);
+    EXPECT_EQ(field.Text(), u"cd");
+    EXPECT_EQ(field.Cursor(), 2);
+}
+
 TEST_F(Edit, SetContentSelectsAllAndARefusedResultChangesNothing)
 {
     // With false the whole text is left selected, from anchor 0 to cursor 4, so the "x" typed next
@@ -223,6 +241,35 @@
     // downs, so the text stays "a".
     EXPECT_EQ(listener.keys, (std::vector<int>{90, 38}));
     EXPECT_EQ(field.Text(), u"a");
+}
+
+TEST_F(Edit, ARefusedKeyOrResultLeavesTextAndCursor)
+{
+    field.SetContent(u"abc", true);
+    field.Select(-1, 3);
+    listener.refusedKey = kBackspace;
+    Key(kBackspace);
+    // The listener was asked, and its answer kept the key from the text.
+    EXPECT_EQ(listener.keys, (std::vector<int>{kBackspace}));
+    EXPECT_EQ(field.Text(), u"abc");
+    EXPECT_EQ(field.Cursor(), 3);
+    Key(kLeft);
+    EXPECT_EQ(field.Cursor(), 2);
+    // Now the key is let through, but the text it would leave is refused; then a paste's is.
+    listener.refusedKey = -1;
+    listener.refused = u"ac";
+    Key(kBackspace);
+    EXPECT_EQ(field.Text(), u"abc");
+    EXPECT_EQ(field.Cursor(), 2);
+    listener.refused = u"abdc";
+    headless.windows.set_clipboard_text("d");
+    Control(kPaste);
+    EXPECT_EQ(field.Text(), u"abc");
+    EXPECT_EQ(field.Cursor(), 2);
+    // "ac" is no longer refused, so the same Backspace works.
+    Key(kBackspace);
+    EXPECT_EQ(field.Text(), u"ac");
+    EXPECT_EQ(field.Cursor(), 1);
 }
 
 TEST_F(Edit, APressLeftOfTheViewStaysInTheView)
